The clipboard test only checks that the page sandbox and the program over the host answer alike. If both lost what was written, or handed back the older of two writes, the cases would still pass. Where a case reads a type it has just written, or reads text after a refused write, the test should also require the bytes that belong there, from the sandbox and the host alike.

Each `ClipboardStep` turns one call into a string, and the test, by its name and comment, holds the sandbox's answers against those of the program over the host. `readAnswer` renders either the quoted bytes or the error's name, and neither is checked against what the case wrote. That proves the two sides agree, not that either is right. The comment says that only the last written type is there to read, yet a fault shared by both sides would break that rule unnoticed.

Take "html then text", which writes `<b>old</b>` as html and then `new text`. A working clipboard makes `readText()` answer `read text: "new text"`. If both sides refused that read, each would record `read text: ` followed by the same error name, and the present lines would accept it. With `readText("new text")`, the step expects the quoted `"new text"`, so an error name fails on whichever side gives it. Likewise, in "text written twice", two sides that both kept `one` agree today, whereas `readText("two")` rejects them.

I let the read steps take optional expected bytes and do the check in `readAnswer`, because both kinds of read already pass through it. The alternative is a list of expected answers beside each case's steps. That would repeat the `read text: ` prefixes and force me to spell out the answer of every write and every absent type, and it would separate each expectation from its read. Since the step itself carries the expectation, running it against either set of services checks that side. The existing `SCOPED_TRACE` still names the case, and the returned string keeps its form, so comparing the two sides works as before.

I give bytes only where the comments in the test settle them: the last written type, under any of its names and in any case, and the clipboard as it was after a type the host does not know. So `readData("TEXT/RTF")` must give the first rtf document, `readData("application/rtf")` after the second write must give the second, and both text reads in "an unknown type" must give `kept`. Reads of an absent type, and all of "each type read from nothing", carry no expectation. Which error they answer, or whether an empty read counts as success, is not settled by these lines, so there the two sides still only have to agree.

The parameter is a `std::optional<std::string>` defaulting to `std::nullopt`, so a plain `readText()` keeps its meaning, and an expected empty string would remain distinct from no expectation. This needs `<optional>`. The check is an `EXPECT_EQ`, because `readAnswer` returns a value and a fatal assertion would not compile there; it also lets the remaining steps run after a mismatch. The test's comment should say which reads are pinned and which are merely compared.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,27 +192,35 @@
   };
 }
 
-std::string readAnswer(const Result<std::size_t>& read, const char* buffer) {
-  return read ? "\"" + std::string(buffer, *read) + "\"" : std::string(errorName(read.error()));
-}
-
-ClipboardStep readText() {
-  return [](const PlatformServices& s) {
+// The answer of a read, which must be the `expected` bytes when they are given.
+std::string readAnswer(const Result<std::size_t>& read, const char* buffer,
+                       const std::optional<std::string>& expected) {
+  const std::string answer = read ? "\"" + std::string(buffer, *read) + "\"" : std::string(errorName(read.error()));
+  if (expected) {
+    EXPECT_EQ(answer, "\"" + *expected + "\"");
+  }
+  return answer;
+}
+
+ClipboardStep readText(std::optional<std::string> expected = std::nullopt) {
+  return [expected](const PlatformServices& s) {
     char buffer[256];
-    return "read text: " + readAnswer(s.readClipboard(s.context, std::span<char>(buffer)), buffer);
-  };
-}
-
-ClipboardStep readData(std::string type) {
-  return [type](const PlatformServices& s) {
+    return "read text: " + readAnswer(s.readClipboard(s.context, std::span<char>(buffer)), buffer, expected);
+  };
+}
+
+ClipboardStep readData(std::string type, std::optional<std::string> expected = std::nullopt) {
+  return [type, expected](const PlatformServices& s) {
     char buffer[256];
-    return "read " + type + ": " + readAnswer(s.readClipboardData(s.context, type, std::span<char>(buffer)), buffer);
+    return "read " + type + ": " +
+           readAnswer(s.readClipboardData(s.context, type, std::span<char>(buffer)), buffer, expected);
   };
 }
 
 // The page sandbox answers the clipboard calls as the program does over the
 // host: a write empties the clipboard, so only the last written type is
-// there to read.
+// there to read. A read given bytes must answer them on both sides; of the
+// other reads the two sides need only agree.
 TEST(SandboxClipboard, AnswersAsTheProgramOverTheHost) {
   const std::string html = "<b>old</b>";
   const struct {
@@ -219,27 +228,29 @@
     std::vector<ClipboardStep> steps;
   } cases[] = {
       {"html then text",
-       {writeData("text/html", html), writeText("new text"), readData("text/html"), readData("text/plain"),
-        readText()}},
+       {writeData("text/html", html), writeText("new text"), readData("text/html"),
+        readData("text/plain", "new text"), readText("new text")}},
       {"html then text as data",
-       {writeData("text/html", html), writeData("text/plain", "new text"), readData("text/html"), readText()}},
+       {writeData("text/html", html), writeData("text/plain", "new text"), readData("text/html"),
+        readText("new text")}},
       {"text then html",
        {writeText("plain"), writeData("text/html", html), readText(), readData("text/plain"),
-        readData("text/html")}},
+        readData("text/html", html)}},
       {"each type read from nothing", {readText(), readData("text/plain"), readData("text/html")}},
-      {"text written twice", {writeText("one"), writeText("two"), readText(), readData("text/html")}},
+      {"text written twice", {writeText("one"), writeText("two"), readText("two"), readData("text/html")}},
       {"html written twice", {writeData("text/html", "<i>1</i>"), writeData("text/html", html),
-                              readData("text/html"), readText()}},
+                              readData("text/html", html), readText()}},
       // One type under several names, in any case.
       {"text under its two names",
-       {writeData("text", "short"), readData("text/plain"), readText(), writeData("TEXT/Plain", "long"),
-        readData("text"), readData("Text/HTML")}},
+       {writeData("text", "short"), readData("text/plain", "short"), readText("short"),
+        writeData("TEXT/Plain", "long"), readData("text", "long"), readData("Text/HTML")}},
       {"rtf under its two names",
-       {writeData("application/rtf", "{\\rtf1 a}"), readData("text/rtf"), readData("TEXT/RTF"),
-        writeData("text/rtf", "{\\rtf1 b}"), readData("application/rtf"), readText()}},
+       {writeData("application/rtf", "{\\rtf1 a}"), readData("text/rtf", "{\\rtf1 a}"),
+        readData("TEXT/RTF", "{\\rtf1 a}"), writeData("text/rtf", "{\\rtf1 b}"),
+        readData("application/rtf", "{\\rtf1 b}"), readText()}},
       // A type the host does not know: refused, the clipboard as it was.
-      {"an unknown type", {writeText("kept"), writeData("image/png", "png"), readData("image/png"), readText(),
-                           writeData("text/plain; charset=utf-8", "x"), readText()}},
+      {"an unknown type", {writeText("kept"), writeData("image/png", "png"), readData("image/png"), readText("kept"),
+                           writeData("text/plain; charset=utf-8", "x"), readText("kept")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
